In the mesh-file dialog, switching "Texture coordinates and texture" lists the file's meshes again and then picks all of them. A user who has narrowed a file down to a few meshes loses that choice and can import the whole file without noticing. The picked meshes should stay picked when this box is switched, also when it is switched again or "Ok" is pressed before the new list has arrived. The counts line should say how many are picked in the meantime. Picking a file, or picking it again, should still start with every mesh.

The check box "CheckBox1" calls Measure(path_) whenever it is toggled, because vertices join differently without texture coordinates and the counts have to be read again. When that listing comes back, MeasuringEnded fills the columns and calls selectAll on "ListBox1". That is right for a file that has just been picked, but the same path serves a toggle, where the user may already have chosen some lines. Nothing carries those lines across the new listing, so the choice is lost.

Take a file with three meshes where only the second line is picked. conversion().picks is {1} before the toggle. After the toggle and the new listing, selectAll has picked three lines out of three, the size comparison in conversion() finds them equal, and picks is empty, which means every mesh. With the new lines the second line is picked again after the listing and picks is {1}, while the texture choice has changed as asked.

There is a second case between the toggle and the arrival of the list. At that moment conversion() sees no selected rows and, with the list emptied for the new listing, a count of 0. It therefore leaves picks empty, and pressing "Ok" then asks for every mesh. Restoring the selection only when the list arrives would not cover this. So conversion() has to answer with the kept picks while listed_ is false and a file is picked, and with the selected rows once the list is there.

The picks need somewhere to live in the meantime. wanted_ already describes the measurement wanted for the current file and has a picks field that a listing does not need, so I keep them there. The toggle handler reads conversion().picks first, calls Measure, which probably replaces wanted_ with a fresh listing request, and then writes the picks into wanted_. Because an unlisted conversion() returns wanted_.picks, a second toggle before the list arrives reads the same picks back and keeps them too.

I considered letting Measure itself keep the picks whenever the path is unchanged. The dialog also measures a file that is clicked again, since it may have changed on the disk, and that should go on starting with every mesh. Distinguishing the two inside Measure would need another argument or a guess, whereas the toggle handler knows exactly why it is asking. A fresh request from any other caller holds no picks, so it still ends with all lines picked.

Using wanted_.picks this way affects how measurements are matched. SameConversion compares picks, so a listing started without them would look outdated as soon as the handler stores them, and MeasuringEnded would run it again. A listing reports every mesh of the file whatever is picked, so picks matter only for a simplification. I make SameConversion compare them only when simplify is set, and its result for two simplifications is unchanged.

The converter should not receive the kept picks for a listing either. If the file has shrunk on the disk, a pick past its end could probably make the converter refuse the file and hide the list the user needs. StartMeasuring therefore clears picks in its own copy of the conversion unless simplify is set. wanted_ keeps them, so a listing that has to be started again still ends with the right lines picked.

Restoring the lines goes into a small helper, PickLines. It selects everything when there are no picks or when the last one lies beyond the list, and otherwise it selects just the named lines. Checking the last pick is enough because SelectedRows gives the rows in list order. The helper blocks the list's signals, since itemSelectionChanged is connected to PicksChanged, which may replace wanted_ while the loop is still reading its picks. MeasuringEnded calls PicksChanged itself right afterwards, so the labels still follow.

If no line at all is picked when the box is toggled, picks is empty, which already means every mesh, so the new list comes up with all lines picked as it does today. I leave that alone, because there is no choice of meshes to preserve. While the new list is on its way, the handler writes "picked: 1" into "Label_Counts" for the example above, so that an empty list does not hide what "Ok" would take. With every mesh picked it writes nothing there.

Existing tests wait with FinishMeasuring and compare conversion().picks with {1}, so the new behaviour can be pinned in the same way. A test should pick one line, toggle the box, and expect {1} both before and after FinishMeasuring. It should toggle twice in a row and expect {1} again, then click the same file once more and expect empty picks with every line selected. A file replaced by one with too few meshes to hold the last pick before the toggle should come up with all of its lines picked.

@@ -38,8 +38,23 @@
 // The mask while the converter cannot say what it reads.
 const QString kFallbackMask = QStringLiteral("*.3ds");
 
+// Whether a measurement of `a` answers for `b`. The picks count only for a simplification: a
+// listing reports every mesh, and its picks only say which lines are picked once it is shown.
 bool SameConversion(const MeshConversion& a, const MeshConversion& b) {
-  return a.picks == b.picks && a.texture == b.texture && a.simplify == b.simplify;
+  if (a.texture != b.texture || a.simplify != b.simplify) return false;
+  return !a.simplify || a.picks == b.picks;
+}
+
+// Picks the lines `picks` (in list order) of a list just filled; every line when there are none,
+// or when the file no longer has so many meshes. The list's signals are blocked: the caller
+// shows what follows from the picks.
+void PickLines(QListWidget* list, const std::vector<int>& picks) {
+  const QSignalBlocker quiet(list);
+  if (picks.empty() || picks.back() >= list->count()) {
+    list->selectAll();
+    return;
+  }
+  for (const int row : picks) list->item(row)->setSelected(true);
 }
 
 const QString kEveryFrame = QStringLiteral("Every frame");
@@ -112,8 +127,15 @@
   // Every pick is measured, also a file picked again (it may have changed on the disk).
   connect(chooser(), &FileChooser::fileClicked, this, [this](const QString& path) { Measure(path); });
   connect(Control<QListWidget>("ListBox1"), &QListWidget::itemSelectionChanged, this, &TForm8::PicksChanged);
-  // Without texture coordinates vertices join differently: the file is listed again.
-  connect(Control<QCheckBox>("CheckBox1"), &QCheckBox::toggled, this, [this] { Measure(path_); });
+  // Without texture coordinates vertices join differently: the file is listed again. It is the
+  // same file, so the meshes picked stay picked.
+  connect(Control<QCheckBox>("CheckBox1"), &QCheckBox::toggled, this, [this] {
+    const std::vector<int> picks = conversion().picks;
+    Measure(path_);
+    wanted_.picks = picks;
+    // The list is empty until it is read again: say what "Ok" would take meanwhile.
+    if (!picks.empty()) Control<QLabel>("Label_Counts")->setText(QStringLiteral("picked: %1").arg(picks.size()));
+  });
   connect(Control<QCheckBox>("CheckBox2"), &QCheckBox::toggled, this, &TForm8::PicksChanged);
   connect(Control<QPushButton>("BitBtn1"), &QPushButton::clicked, this, &TForm8::BitBtn1Click);
   connect(Control<QPushButton>("BitBtn3"), &QPushButton::clicked, this, &TForm8::BitBtn3Click);
@@ -162,9 +184,14 @@
   c.simplify = simplify->isEnabled() && simplify->isChecked();
   auto* frames = Control<QCheckBox>("CheckBox3");
   c.all_frames = frames->isEnabled() && frames->isChecked();
-  // All lines picked (or no list yet): every mesh, as the converter takes it without picks.
-  const std::vector<int> rows = columns_->SelectedRows();
-  if (static_cast<int>(rows.size()) != Control<QListWidget>("ListBox1")->count()) c.picks = rows;
+  if (listed_) {
+    // All lines picked: every mesh, as the converter takes it without picks.
+    const std::vector<int> rows = columns_->SelectedRows();
+    if (static_cast<int>(rows.size()) != Control<QListWidget>("ListBox1")->count()) c.picks = rows;
+  } else if (!path_.isEmpty()) {
+    // No list yet: the picks kept for it; none of them: every mesh.
+    c.picks = wanted_.picks;
+  }
   return c;
 }
 
@@ -207,6 +234,8 @@
   auto m = std::make_shared<Measurement>();
   m->path = path_;
   m->conversion = wanted_;
+  // A listing is asked for without the kept picks: the file may have fewer meshes by now.
+  if (!m->conversion.simplify) m->conversion.picks.clear();
   m->converter = ConverterToRun();
   running_ = m;
   worker_ = std::thread([this, m] {
@@ -244,7 +273,8 @@
                       list_.meshes[i].faces});
     columns_->Fill(rows);
     ShowFrames(list_.frames);
-    Control<QListWidget>("ListBox1")->selectAll();  // every mesh, until the user picks
+    // Every mesh until the user picks; the same ones when the file was only listed again.
+    PickLines(Control<QListWidget>("ListBox1"), wanted_.picks);
     PicksChanged();
     return;
   }
